When the keeper parries a hard shot close to his own goal line, the ball keeps part of its speed towards goal and can still cross the line between the posts and under the bar. The save then becomes a goal that he puts in himself.

A parry that would pass inside the frame, or only just outside it, should miss the goal with a little room to spare. A high ball should be tipped over the bar when he can lift it enough; otherwise it should go round the post. Parries that already miss comfortably should stay as they are.

`parry()` gives the ball one fixed push. The sideways speed is at least `0.45f * s`, the upward speed is `0.2f * s`, and the speed along the pitch is `0.3f * v.z`. That last component keeps the sign of the shot, so the ball still travels towards the keeper's own goal line. Nothing in the push depends on how far away that line is or how far the ball must go sideways to pass the post.

Far from the line this works, because the ball has time to drift wide. Close to it, the ball moves only 1.5 metres sideways for each metre towards goal when the shot comes in straight. `limitgoalx` is 3.57, so a ball met in front of the middle of the goal and one metre out has no chance of passing the post. Only the upward part could save it, and that part is fixed too.

Take a keeper with `direction` 1, whose goal line is at z = -52.5. The ball is at x = 0, y = 0.5, z = -51.5, arriving with velocity (0, 0, -20), and the push goes to the positive side. Today the ball leaves with (9, 4, -6) and reaches the line after a sixth of a second at x = 1.5 and a height of about 1.03. That is well inside the goal. With the height at 1.8 instead, it crosses at about 2.33, still under a 2.44 metre bar.

I want to keep the present push as the starting point and correct it only when its path leads into the goal. Raising the fixed factors would be simpler, but it would also change every parry that already goes wide, and any fixed ratio would still fail at a short enough distance. Dropping the speed towards goal altogether would send each parry parallel to the line, including those that pass the post safely today.

So `clearOfGoal` works out the time to the line and the x at which the ball crosses it. If that x is outside the post by the ball's radius plus 0.2 metres, the push is returned unchanged. It is also returned unchanged if its own upward speed already carries the ball over the bar by the same margin. The margin means that a parry heading for the post itself, or passing it very narrowly, is corrected as well, which I prefer to leaving it to a rebound.

For a high ball, `liftOverBar` gives the upward speed needed to be above the bar on arrival, including the drop from gravity. The tip applies from a height of 1.5 metres, and only if the lift is at most half the speed of the shot, so that he cannot turn a ball almost vertically upwards from right on the line. In the example at height 1.8, the lift needed is about 7.5 against a limit of 10, so the ball leaves with roughly (0, 7.5, -6) and crosses the line at a height of 2.91.

In the remaining cases the ball goes round the post. The sideways and upward speeds stay, and the speed towards goal is reduced until the ball passes the post exactly at the margin. The low example becomes roughly (9, 4, -2.2), which reaches the line at x = 4.04. A ball at height 1.8 but only 0.3 metres out would need a lift of about 22, so it also goes round the post, at about 0.67 towards goal. This reduction can never speed the ball up, because it is reached only when the original push crosses too near the middle.

A few boundaries matter. A ball level with the line or behind it keeps today's push, since no correction can keep it out. The ball may be on the far side of the keeper from the nearer post, so the distance to the post is measured along the direction of the push and not from the centre of the goal. That distance is always positive at the division, because the uncorrected path has already been found to fall short of the post on that side.

Two figures rest on assumptions. The bar height of 2.44 metres is the regulation one, and gravity is 9.81; both still have to be checked against the goal model and the physics world. The ball's linear drag of 0.15 per second slows the sideways and forward speeds in the same proportion, so the path seen from above stays straight in flight, and over a fraction of a second the loss of height should fit within the margin.

Tests should cover the low and high examples for both values of `direction`, and check where the ball crosses the line as well as its velocity just after contact. They should also pin down a parry five metres out, which crosses at x = 7.5 and must keep exactly today's velocity, and the ball 0.3 metres out that is too close to tip. No new random draws are involved, so the correction itself does not disturb the sequence of a seeded match, although play after a corrected parry naturally develops differently.

@@ -1,5 +1,6 @@
 // What the keeper's mover touching the ball or a player means: the sound of a save, a
-// catch in his area, a ball taken at his feet outside it, and body checks and tackles.
+// hard shot parried past his goal, a catch in his area, a ball taken at his feet outside
+// it, and body checks and tackles.
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -14,6 +15,13 @@
 #include "game/match/match_stats.h"
 
 namespace {
+// How a parried ball is kept out of his own goal (metres, seconds).
+constexpr float kBarHeight = 2.44f;  // the underside of the crossbar
+constexpr float kGravity = 9.81f;
+constexpr float kMissBy = 0.2f;      // room left between the ball and the frame
+constexpr float kTipHeight = 1.5f;   // a ball met lower than this goes round the post
+constexpr float kTipLift = 0.5f;     // the most of a shot's speed he can turn upwards
+
 eng::Random& rnd() { return eng::rng(); }
 bool isUpright(int action) { return action == 0 || action == BPlayer::actionRun || action == BPlayer::actionControl; }
 void down(BPlayer& who, int steps) {
@@ -22,6 +30,33 @@
 }
 // Moves made by the contact rules report contacts of their own; those are not judged again.
 bool judging = false;
+
+// The upward speed that has a ball at height y clear of the bar t seconds later.
+float liftOverBar(float y, float radius, float t) {
+    float over = kBarHeight + radius + kMissBy;
+    return (over - y) / t + 0.5f * kGravity * t;
+}
+
+// The push given to a shot met at b by the keeper of the side attacking dir. It is changed
+// only when it would take the ball into his own goal or close to its frame: a high ball is
+// tipped over the bar, any other goes round the post.
+eng::Vec3 clearOfGoal(eng::Vec3 b, eng::Vec3 push, eng::Vec3 shot, float radius, int dir) {
+    float goalward = -static_cast<float>(dir) * push.z;
+    float toLine = Ball::limitz + static_cast<float>(dir) * b.z;
+    if (goalward <= 0 || toLine <= 0) return push;
+    float t = toLine / goalward;
+    float post = Ball::limitgoalx + radius + kMissBy;
+    if (std::abs(b.x + push.x * t) >= post) return push;
+    float lift = liftOverBar(b.y, radius, t);
+    if (lift <= push.y) return push;
+    if (b.y >= kTipHeight && lift <= kTipLift * shot.length()) return {0.3f * shot.x, lift, push.z};
+    // Too low, or too near the line, to lift: slower towards goal, so that it has passed
+    // the post by the time it gets to the line.
+    float side = push.x > 0 ? 1.f : -1.f;
+    float gap = post - side * b.x;
+    float slower = std::abs(push.x) * toLine / gap;
+    return {push.x, push.y, -static_cast<float>(dir) * slower};
+}
 }  // namespace
 
 void GoalPlayer::catchBall() {
@@ -40,7 +75,8 @@
 
 void GoalPlayer::parry() {
     // A hard shot met in a dive is pushed wide, round the post or out to the wing, rather
-    // than bouncing off him back into the six-yard box.
+    // than bouncing off him back into the six-yard box. Near his line that push alone could
+    // still end in his own goal, so it is corrected to miss the frame.
     eng::BallBody* body = ballScript ? ballScript->body() : nullptr;
     if (!body) return;
     eng::Vec3 v = body->velocity();
@@ -49,7 +85,8 @@
     if (s < kParrySpeed || goalward <= 0) return;
     eng::Vec3 b = ballPosition();
     float side = b.x != x ? (b.x > x ? 1.f : -1.f) : static_cast<float>(goaldir);
-    body->setVelocity({side * std::max(std::abs(v.x), 0.45f * s), 0.2f * s, 0.3f * v.z});
+    eng::Vec3 push{side * std::max(std::abs(v.x), 0.45f * s), 0.2f * s, 0.3f * v.z};
+    body->setVelocity(clearOfGoal(b, push, v, body->radius, direction));
 }
 
 void GoalPlayer::takeAtFeet() {
